Several figures that the viewer walk prints do not match their labels. The "load the preset" time stops while samples are still loading, and for an archive the walk goes on before the library is open. The paging figure is a sum although its label says "each page", and it counts pages turned past the end of a short preset. Building the host, printing the document's size and jumping back to the top are charged to steps that do not name them. Each of these figures should cover what its label says, and a sample load that never finishes must not hang the walk.

The tool exists only for its figures, since nothing in it passes or fails. A figure that includes work its label does not name is therefore the one kind of bug that matters here. `Clock::lap` prints the time since the previous lap and restarts itself, so anything done between two laps lands on the later one. That rule is sound, but the walk does several things between laps that belong to no step.

The largest problem is at the start. `run` calls `openFile`, checks `.loaded` and takes the "load the preset" lap at once. The file manager loads samples on its own thread, so a successful return means only that the document is in and the sample load has started. The loading thread then competes with the viewer steps for the processor and the disk, and its completion messages are dispatched inside whichever later lap pumps them.

An archive is worse. For an archive, `openFile` returns at once with `loaded` true, which there means no more than handed over, and the library opens later on the message thread. The present code takes that value as success, writes the text and builds the viewer. The viewer takes a snapshot of the preset when it is built, so the walk would probably page through whatever state existed before the archive opened. A failed unpacking would not be reported either.

For the opening I use the callback that `openFile` already accepts. Its contract says that it receives the result at the end of the call, or once the background work is done, with `loaded` false when that work was stopped. This fits both kinds of file. I considered polling `isOpeningInBackground` instead, but it says only that the work has ended and not whether it succeeded. The callback writes to two local flags, which I declare before the processor so that they outlive the file manager that holds the callback.

The samples need a separate wait. `OBLoadingProgress` has an atomic `status` that ends at `complete` or `failed`, so the walk can pump messages until it sees one of these. Pumping is necessary and a bare sleep is not enough, because the end of a load probably passes through the message thread. I give the samples their own lap, so that "load the preset" stays the cost of opening the document and the wait appears under its own name.

That wait needs a limit. A preset with missing samples can be walked today, and I do not want such a preset to hang the tool if its status never reaches an end. After 120000 ms the walk goes on and says on standard error that the later figures include loading work. A `failed` status after a successful open also lets the walk continue, because nothing is loading any more and the text can still be read. The wait for the archive has no limit of its own, because the callback is promised for as long as the file manager lives.

The clock needs a way to leave work out, so I give it `restart`. It dispatches pending messages before it reads the time, just as `lap` does, so messages posted by the omitted work do not leak into the next step. I prefer this to reordering the code, because the host and the document figures can then stay next to the steps they serve.

There are two plain uses for it. `Host` is constructed, sized and laid out between the "load the preset" lap and the text being written, so its cost counts as "write the preset as text". Later, the line count and the longest line are printed after the "first paint" lap, so that work is charged to paging. `getMaximumLineLength` may go through the whole document if the editor has not already asked for it, and console output is not free in any case.

The paging lap has a different fault. Its label is "page down and paint, each page", but the printed value is the total of the loop. If each page costs 15 ms, the default of 20 pages prints 300.0 ms today, and `--pages 40` prints 600.0 ms for the same viewer. When `lap` divides by the number of repeats, both runs print 15.0 ms and the label is true as it stands. Two runs with different page counts can then be compared.

Dividing by `pages` alone would still mislead on a short preset. Suppose the caret reaches the end after 4 pages. The present loop goes on to call `pageDown` and `paint` 16 more times, and these repaint a view that no longer moves. With the default count, the average should be over 4 pages and not 20. I therefore compare the caret position before and after each `pageDown` and stop when it is unchanged. The tool then prints that the end was reached after 4 of 20 pages, so the smaller count is no surprise.

The caret test needs a known starting point, because a caret already at the end would stop the loop immediately. I move the caret to the top before the clock restarts, which costs the paging lap nothing. If not even one page turns, as with an empty document, the divisor is held at 1 so that the average never divides by zero. The last `pageDown`, which finds no movement, stays inside the lap, but it is not followed by a paint and should weigh little.

The last mixed figure is "select along the first line". Before it selects anything, the walk jumps from the end of the document to the top, and the repaint of a completely different screen falls in the same lap. I paint after the jump and take a lap named "go back to the top and paint", in the same style as the existing "go to the end and paint". The selection lap then holds only the 31 selecting steps and one paint.

For someone who reads the output, there are two new step lines, one for the samples and one for the jump to the top, and the paging figure becomes smaller by the number of pages turned. Old paging figures must be divided by their page count before they are compared with new ones. The other labels and the arguments keep their form, and a preset that cannot be opened still ends with "cannot load" and status 1. An archive whose unpacking fails now ends the same way.

A check by hand should cover four inputs. A plain preset should show the sample lap followed by steady viewer figures. A preset of only a few screens should print the early-end line, and its average should not fall when `--pages` is raised. An archive should report the line count of its own preset. A damaged archive should end with status 1. It also remains to be checked whether the file manager's timer, which verifies each loaded preset, runs soon enough after completion to fall into one of the first viewer laps.

@@ -4,7 +4,9 @@
 //
 //   ob-viewer-walk PRESET [--pages 20]
 //
-// Prints the wall-clock time of each step; nothing passes or fails.
+// Prints the wall-clock time of each step, for the paging the average of one
+// page; nothing passes or fails. The viewer's steps begin once the preset's
+// samples have loaded, so that the loading thread does not run beside them.
 #include <JuceHeader.h>
 #include "../tools/OBToolArguments.h"
 #include "../tests/support/OBMessagePump.h"
@@ -18,23 +20,58 @@
 
 namespace
 {
-    // Stopwatch that restarts itself: each lap prints the time since the last one ended. It is
-    // made after the processor, so building the processor is left out of the first figure.
+    // Stopwatch that restarts itself: each lap prints the time since the last one ended, or since
+    // the last restart. It is made after the processor, so building the processor is left out of
+    // the first figure.
     struct Clock
     {
         double start = juce::Time::getMillisecondCounterHiRes();
-        void lap (const char* what)
+
+        // Leaves what was done since the last lap, and the messages it posted, out of the next one:
+        // for work between two steps that belongs to neither.
+        void restart()
+        {
+            obDispatchPendingMessages (1);
+            start = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // A step done several times over prints the average of one time.
+        void lap (const char* what, int repeats = 1)
         {
             // Messages a step has posted are dispatched before the time is read, so their cost
             // counts towards that step and not the next.
             obDispatchPendingMessages (1);
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            std::printf ("  %-34s %9.1f ms\n", what, now - start);
+            std::printf ("  %-34s %9.1f ms\n", what, (now - start) / repeats);
             std::fflush (stdout);
             // The clock is read afresh here, which keeps the printing above out of the next lap.
             start = juce::Time::getMillisecondCounterHiRes();
         }
     };
+
+    // How long the walk waits for the samples before it goes on beside their loading.
+    constexpr double sampleLimitMs = 120000.0;
+
+    void waitAMoment()
+    {
+        obDispatchPendingMessages (1);
+        juce::Thread::sleep (1);
+    }
+
+    // Waits until the sample load has ended, well or not; false when the limit came first.
+    bool waitForSamples (const OBLoadingProgress& progress)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + sampleLimitMs;
+        for (;;)
+        {
+            const auto status = progress.status.load();
+            if (status == OBLoadingProgress::complete || status == OBLoadingProgress::failed)
+                return true;
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUp)
+                return false;
+            waitAMoment();
+        }
+    }
 
     void paint (juce::Component& c)
     {
@@ -46,14 +83,31 @@
 
     int run (const juce::File& preset, int pages)
     {
+        // Written by the file manager's callback, so they are declared first and outlive it.
+        bool openEnded = false, opened = false;
         OBAudioProcessor processor;
+        auto& files = processor.getFileManager();
         Clock c;
-        if (! processor.getFileManager().openFile (juce::URL (preset), false, false, OBLoadOrigin::user).loaded)
+        const bool accepted = files.openFile (juce::URL (preset), false, false, OBLoadOrigin::user,
+                                              [&openEnded, &opened] (const PresetLoadResult& result)
+                                              {
+                                                  opened = result.loaded;
+                                                  openEnded = true;
+                                              }).loaded;
+        // An archive is only handed over by the call: it is unpacked in the background and opens
+        // on this thread afterwards.
+        while (accepted && ! openEnded)
+            waitAMoment();
+        if (! accepted || ! opened)
         {
             std::fprintf (stderr, "cannot load %s\n", preset.getFullPathName().toRawUTF8());
             return 1;
         }
         c.lap ("load the preset");
+        const bool samplesEnded = waitForSamples (files.getLoadState());
+        c.lap ("load the samples");
+        if (! samplesEnded)
+            std::fprintf (stderr, "the samples are still loading: the times below include that work\n");
 
         // Gives the modal manager a parent with a real size. setSize calls resized at once, and
         // that passes the bounds on to the manager, which as a member already exists when the
@@ -65,6 +119,8 @@
             OBModalManager modals;
         } host;
         auto& modals = host.modals;
+        // Building the host is no part of writing the text.
+        c.restart();
         {
             // The part of building the viewer that is the preset's text.
             const auto text = processor.getFileManager().getStateAsText (false);
@@ -82,21 +138,36 @@
                      viewer->getDocument().getMaximumLineLength());
 
         auto& editor = viewer->getCodeEditor();
-        // One lap covers the whole loop: at the default of 20 the figure is the sum of 20 page
-        // moves and 20 paints.
-        for (int i = 0; i < pages; ++i)
-        {
+        // The paging starts from the top; this and the line printed above are left out of its time.
+        editor.moveCaretToTop (false);
+        c.restart();
+        // One lap covers the whole loop and prints the average of the pages turned. A caret that
+        // stays where it was has reached the end: further pages would only repaint the same view.
+        int turned = 0;
+        while (turned < pages)
+        {
+            const auto before = editor.getCaretPos().getPosition();
             editor.pageDown (false);
+            if (editor.getCaretPos().getPosition() == before)
+                break;
             paint (*viewer);
-        }
-        c.lap ("page down and paint, each page");
+            ++turned;
+        }
+        c.lap ("page down and paint, each page", juce::jmax (1, turned));
+        if (turned < pages)
+            std::printf ("  (the end was reached after %d of %d pages)\n", turned, pages);
+        c.restart();
         editor.scrollBy (1);
         paint (*viewer);
         c.lap ("scroll one line and paint");
         editor.moveCaretToEnd (false);
         paint (*viewer);
         c.lap ("go to the end and paint");
+        // The jump back redraws another part of the text, so it has a lap of its own and the next
+        // one holds the selecting alone.
         editor.moveCaretToTop (false);
+        paint (*viewer);
+        c.lap ("go back to the top and paint");
         // One selecting step here and 30 below extend the selection by 31 characters from the top;
         // a shorter first line makes it run on into the next.
         editor.moveCaretRight (false, true);
